The random tests in this file compare left clicks in play with a slow account of the rules, but the rest of the click interface gets much less. After random clicks in setup mode, only the legality of the position is checked, so a button that puts down the wrong piece goes unnoticed. Whether a drag can start or end on a square, and what remains after a selection is taken back, is not compared at random either. Please hold setup clicks, both drag questions and take-back to independently derived answers, without weakening any existing check.

The random setup test picks a square from -1 to 51, picks a button and then makes two checks. The position must pass `is_legal_setup`, and no king bit may stand on an empty square. Both checks look at the board after the click, and neither asks what the click should have done to it.

That is a weak oracle. Take a board with a white man on 32 and a black man on 1, and a left click on the empty square 20. The right outcome is a black man on 20. If the click put a white man there, or did nothing at all, the result would still be a legal setup without a stray king bit, and the test would pass 20000 such clicks in a row.

With an expected board kept beside the real one, the same click gives a definite answer. The model holds 1 as a black man and 32 as a white man, and the click adds 20 as a black man. A white man on 20, or an unchanged board, differs from that and fails at once, and the message gives the FEN before the click and the square.

I could read the expectation off `game.board` before each click and compute the new bit sets. That would repeat the kind of arithmetic the program itself probably does, so a shared mistake could hide in both. A map from square number to colour and king flag is closer to how a person states the rule, and it can be compared with `==` as a whole, which also catches a click that disturbs some other square.

The rule has three cases. A square that is empty, or holds the other colour, gets a piece of the button's colour. A man of that colour becomes a king, and a king of that colour goes away. The one special case is the promotion row: a black man may not stand on 46 to 50 nor a white man on 1 to 5, so the first piece put there is already a king. On 48, repeated left clicks therefore alternate between a black king and an empty square.

Squares -1, 0 and 51 need care because the random range includes them. The model returns early for anything outside 1 to `SQUARES`, so the expected board stays as it is, and the comparison then also shows that the program ignores these numbers. I carry the model forward through all the clicks and never refresh it from the game, since refreshing would forgive an error after one step.

While a board is set up, the game's history is meant to be that board alone, because this is what gets saved and copied. It costs two more assertions to check this after each random click: `history_last` is 1, and entry 0 has the same pieces as the board. The two older assertions stay, because they state invariants that do not depend on my model being right.

In play, `compare_clicks` has the slow moves and the expected marks at hand, yet it only clicks. The interface also answers two questions that a drag needs: `square_can_move` says whether a drag can start on a square, and `click_fits` says whether some legal move fits the marks together with that square. In the random loop neither is asked, although everything needed to judge the answers is already there.

Both answers follow from the slow moves. A drag can start on a square exactly when some slow move has it as `from`. `slow_click` already computes this in a local `any_of`, so I give that test a name and use it in both places instead of writing it twice. A square fits when the marks with that square appended leave `slow_choice` at least one move, so `slow_fits` takes its marks by value and never touches the caller's.

For example, in the opening position with 32 marked, 28 should fit, because 32-28 is a legal move. Square 29 should not, because no move from 32 reaches it. Today the random loop would click either square without looking at `click_fits`, so a function that always answered true would get through. With the comparison in place, the answer for 29 has to be false, and a constant true fails.

I ask the two questions about the very square that is clicked next, before `slow_click` changes the expected marks. That order matters: asked later, the expected marks would already include the click while the board's would not. It also draws no extra random numbers, so the clicks of the existing run stay the same and its lower bound on moves played is not put at risk. After the two questions I check that the marks and the redraw count are unchanged, because a question must not act as a click. These assertions sit in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure.

The test that clicks every move in full gets the positive side of the same questions. The start of a legal move must satisfy `square_can_move`, and each square that names the move must satisfy `click_fits` just before it is clicked. The marks at that point are all squares of the same move, so that move always fits them, including a capture that returns to its start and names this square twice.

Taking back a selection deserves its own random test. It makes up to two random clicks and skips the position if they already play a move. Then it calls `drop_clicks` and expects no marks, an unchanged board, and exactly one redraw if there were marks or none if there were not. An empty selection is a real case here, since a click can fit no move. Merging this into the existing loop would change its random sequence and end some of its selections early, so I keep it apart with its own seed.

Empty marks alone do not prove that nothing is left behind. After the take-back the test therefore runs `compare_clicks` for four more clicks on the same board, and that helper begins from an empty list of marks. Anything the program still remembered would show up as a different mark or a different move. The test also counts the selections that it really took back and requires more than 100, so it cannot pass by only meeting empty ones. With thousands of positions to draw on, that bound should probably be far from tight.

I leave typed lists out of the random comparison. They follow an additional rule for repeated squares: typing 35 twice plays nothing, although a click on 35 alone plays its only move. A slow account of typing would need that rule stated separately, and it is a different subject from clicks, drags and setup. Everything here needs only headers the file already includes, and no program code has to change.

@@ -400,16 +400,57 @@
     EXPECT_FALSE(square_can_move(32));
 }
 
-// Any mix of buttons on any square, including the out-of-range -1 and 51, must leave a position
-// that passes `is_legal_setup`, with no king bit on an empty square.
+// A slow account of setting up: the pieces by their square, and no entry for an empty one.
+struct SlowPiece {
+    int side;
+    bool king;
+
+    bool operator==(const SlowPiece&) const = default;
+};
+using SlowSetup = std::map<int, SlowPiece>;
+
+SlowSetup slow_setup(const Position& position) {
+    SlowSetup pieces;
+    for (int square = 1; square <= SQUARES; ++square) {
+        const uint64_t mask = set_of_square(square);
+        for (const int side : {BLACK, WHITE})
+            if (pieces_of(position, side) & mask) pieces[square] = {side, (position.king & mask) != 0};
+    }
+    return pieces;
+}
+
+// Follows a click with the button of `side`: a man, then a king, then nothing. Where a man of that
+// side may not stand, the king comes first.
+void slow_setup_click(SlowSetup& pieces, int square, int side) {
+    if (square < 1 || square > SQUARES) return;
+    const bool promotes = side == BLACK ? square >= 46 : square <= 5;
+    const auto found = pieces.find(square);
+    if (found == pieces.end() || found->second.side != side)
+        pieces[square] = {side, promotes};
+    else if (found->second.king)
+        pieces.erase(found);
+    else
+        found->second.king = true;
+}
+
+// Any mix of buttons on any square, including the out-of-range -1 and 51, must leave the pieces of
+// the slow account, and a game that begins with them. The position passes `is_legal_setup`, with no
+// king bit on an empty square.
 TEST_F(BoardSetup, RandomClicksLeaveALegalSetup) {
     std::mt19937_64 random(3);
+    SlowSetup expected = slow_setup(game.board);
     for (int i = 0; i < 20000; ++i) {
         const int square = random_between(random, -1, 51);
-        if (random() & 1)
+        const int side = random() & 1 ? BLACK : WHITE;
+        const std::string before = fen_now();
+        if (side == BLACK)
             board_left_click(square);
         else
             board_right_click(square);
+        slow_setup_click(expected, square, side);
+        ASSERT_TRUE(slow_setup(game.board) == expected) << before << " at " << square;
+        ASSERT_EQ(game.history_last, 1);
+        ASSERT_TRUE(same_pieces(game.game_history[0].position, game.board));
         ASSERT_TRUE(is_legal_setup(game.board)) << fen_now();
         ASSERT_EQ(game.board.king & ~(game.board.black | game.board.white), 0u);
     }
@@ -472,6 +513,12 @@
     return score;
 }
 
+// Some move starts on the square.
+bool slow_starts(const std::vector<SlowClickMove>& moves, int square) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const SlowClickMove& move) { return move.from == square; });
+}
+
 struct SlowChoice {
     int count = 0;
     Move result{};
@@ -497,8 +544,7 @@
     // A square already marked twice, or marked once without being a start, is ignored, as the
     // board tests above require.
     const auto before = std::count(marks.begin(), marks.end(), square);
-    const bool starts =
-        std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.from == square; });
+    const bool starts = slow_starts(moves, square);
     if (before >= 2 || (before == 1 && !starts)) return {};
     marks.push_back(square);
     SlowChoice choice = slow_choice(moves, marks);
@@ -532,7 +578,25 @@
     }
 }
 
-// Clicks at random; every answer must be that of the slow account.
+// Some move fits the marks and this square as well.
+bool slow_fits(const std::vector<SlowClickMove>& moves, Marks marks, int square) {
+    marks.push_back(square);
+    return slow_choice(moves, marks).count > 0;
+}
+
+// Asks whether a drag can start and end on the square. The questions themselves change nothing.
+void compare_drag(const std::vector<SlowClickMove>& moves, const Marks& marks, int square) {
+    const int redraws = screen.redraws;
+    ASSERT_EQ(square_can_move(square), slow_starts(moves, square))
+        << letters_of(game.board) << " at " << square;
+    ASSERT_EQ(click_fits(square), slow_fits(moves, marks, square))
+        << letters_of(game.board) << " at " << square;
+    ASSERT_EQ(marks_now(), marks);
+    ASSERT_EQ(screen.redraws, redraws);
+}
+
+// Clicks at random, each after the questions of a drag; every answer must be that of the slow
+// account.
 void compare_clicks(std::mt19937_64& random, int clicks, long& played) {
     // The position and its moves are taken once, because the board must stay unchanged until a
     // move is played, as the loop asserts.
@@ -541,6 +605,8 @@
     Marks marks;
     for (int i = 0; i < clicks; ++i) {
         const int square = random_square(random, moves);
+        // Asked first, while `marks` still holds what is on the board.
+        ASSERT_NO_FATAL_FAILURE(compare_drag(moves, marks, square));
         const std::optional<Move> expected = slow_click(moves, marks, square);
         board_left_click(square);
         if (expected) {
@@ -582,6 +648,35 @@
     EXPECT_GT(played, static_cast<long>(positions.size()) / 2);
 }
 
+// `drop_clicks` after a random selection redraws only if there were marks. The clicks that follow
+// are judged as on a board on which nothing was clicked before.
+TEST_F(BoardClicks, SelectionTakenBackLeavesNoTrace) {
+    std::mt19937_64 random(5);
+    long taken_back = 0, played = 0;
+    for (const Position& position : positions_for_clicks(random)) {
+        const std::vector<SlowClickMove> moves = slow_click_moves(position, position.side);
+        set_position(position, position.side);
+        Marks marks;
+        for (int i = 0; i < 2 && game.history_count == 1; ++i) {
+            const int square = random_square(random, moves);
+            slow_click(moves, marks, square);
+            board_left_click(square);
+        }
+        if (game.history_count > 1) continue;
+        ASSERT_EQ(marks_now(), marks) << letters_of(position);
+        const int redraws = screen.redraws;
+        drop_clicks();
+        ASSERT_EQ(marks_now(), Marks{}) << letters_of(position);
+        ASSERT_EQ(screen.redraws, redraws + (marks.empty() ? 0 : 1)) << letters_of(position);
+        ASSERT_TRUE(same_pieces(game.board, position));
+        taken_back += !marks.empty();
+        compare_clicks(random, 4, played);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(taken_back, 100);
+    EXPECT_GT(played, 0);
+}
+
 // The clicks that name a move in full: start, end, then the pieces it takes.
 std::vector<int> clicks_of(const SlowClickMove& move, const Position& before, int side) {
     std::vector<int> clicks = {move.from, move.to};
@@ -600,7 +695,10 @@
             set_position(position, position.side);
             rounds += move.from == move.to;
             long clicks = 0;
+            ASSERT_TRUE(square_can_move(move.from)) << letters_of(position) << " at " << move.from;
             for (const int square : clicks_of(move, position, position.side)) {
+                // The marks so far all belong to this move, so its next square fits as well.
+                ASSERT_TRUE(click_fits(square)) << letters_of(position) << " at " << square;
                 board_left_click(square);
                 ++clicks;
                 // Clicking stops at the first click that plays a move. The count shows how many
